A multi-folder viewer whose folder has run out of cards clears its text and photo but still looks partly like the last card. The background keeps that card's colour, the bookmark button keeps its state, and toggling the memo panel brings the old memo back. The side and position also survive, so a card added later can appear back side up.

A viewer without cards should show the palette's default front colour, an inactive bookmark and no memo, and its memo panel should not open. It should return to the first position, front side up. Viewers that have cards must look and behave as they do now.

The viewer has two drawing paths. When there is a card, `updateUI` draws the colour, the ink, the text or photo, the memo, the bookmark and the recording button. When there is none, it calls `showEmpty` and returns. `showEmpty` is a shorter list kept by hand, and it has fallen behind the other: it clears the text, the caption and the photo, and hides the memo button, the memo panel and the recording button. It does not touch the background colour, the bookmark button or the memo label.

That matters because a viewer can go from having cards to having none while it stays open. `refreshData` exists for that kind of situation, since it redraws a viewer after the library has changed. In a viewer that was empty from the start, the parts that `showEmpty` skips merely keep whatever the template gave them. In a viewer that was showing a card, they keep the values of a card that is gone.

Take a viewer at position 4 of a five-card folder, back side up, on a bookmarked card with `colorID` 3 and the memo "verb". All five cards are then deleted and the viewer is refreshed. Under the present lines the text goes blank, but the background keeps the back colour of palette entry 3, the bookmark button stays `Active`, and `memoText` still holds "verb". `currentIndex` is still 4 and `showingFront` is still false.

The memo is the most misleading of these leftovers. `toggleMemo` only asks whether the panel exists and whether it is active, so in that empty viewer it turns the closed panel on, and the panel shows "verb". The memo button is hidden by then, so a tap on it is not the likely route, but the method can also be called by name and ought to give a sensible result on its own.

The kept side and position cause trouble later. If one card is added to that folder and the viewer is refreshed again, `showingFront` is still false, so the new card is drawn answer first. If several cards arrive, the old position 4 either points into the middle of them or is brought back to the last one, as the header describes for a position outside the cards. Neither is where a study viewer should begin on new content, and `setup` probably starts a new viewer at the first card with its front showing.

The smallest fix would be to append the missing calls to `showEmpty`. I decide against that because it leaves two lists that must be kept in step, which is how this gap arises in the first place. The bookmark expression already stands twice, once in `toggleBookmark` and once in `updateUI`, and a third copy would make that worse. Instead, each part of the card that has an empty form gets one function, and both paths call it.

These functions go into the anonymous namespace and not into the class. They need only the view, the references and the values to draw, so they can be free functions beside `setActive`, and the class declaration stays as it is. There are four: `drawColour`, `drawContent`, `drawMemo` and `drawBookmark`. The ink colour stays in `updateUI`, because it has no visible effect while the labels are blank. The recording button stays there too, since its only shared step is a single `setActive` call.

For the colour I need a value that means no card. `colorSetFor` documents that an id outside the palette, such as -1 for no colour, gives entry 0. So `drawColour` takes a card pointer and uses -1 when it is null, which makes an empty viewer look like a card without a colour. This does change one thing for a viewer opened on an empty folder: it now gets the front colour of entry 0 where it used to keep the template's own background. I think that is right, because otherwise an empty viewer would look different depending on whether it had held cards before. Without a `CardColourSettings` instance the background is still left alone.

`drawContent` takes over the choice between card label and photo caption exactly as `updateUI` makes it now. With an empty text and an empty photo it takes the branch without a photo and makes the same three clearing calls that `showEmpty` makes today. `drawMemo` sets the label, shows the button only for a memo that is not empty, and closes the panel when the memo is empty. For a card with a memo it leaves the panel alone, so an open panel still stays open from card to card.

`showEmpty` also sets `currentIndex` to 0 and `showingFront` to true. Doing it there covers every route that ends in an empty redraw, including `flipCard` on an empty viewer: the flip is undone by the redraw, so it cannot wait unseen for the next card. Guarding `flipCard` alone would miss the case where the back was already showing when the last card went. The assignments come before the colour is drawn, so the side passed to `drawColour` is the front.

In `toggleMemo` I add the condition that the folder has cards, using `cardCount`, which already treats a missing folder or card list as 0. An open panel can still be closed, because the expression is false whenever the panel is active. I deliberately do not extend the rule to a card that has no memo. Its button is hidden and its label is blank, so no wrong text can appear, and viewers with cards are meant to behave as they do now.

For the example viewer, the new lines give the front colour of entry 0, an `Inactive` bookmark button, a blank memo label, position 0 and the front side. `toggleMemo` then leaves the panel closed. When one card arrives, the next refresh shows it front side up. When two arrive, the viewer starts on the first of them, whereas the old position 4 would be brought back to the second.

The comment in `refreshData` says that the side and, where it still fits, the position are kept. That is no longer true for a folder without cards, so it has to name the exception. The scrubber needs nothing new: `refreshData` already calls its `setup` with the current count before the redraw, and I do not ask it to place a cursor among zero cards. What the bar itself draws for a count of 0 still has to be checked, but it is the same as today.

A test should put a viewer on a bookmarked, coloured card with a memo, flip it, empty the folder's card list and call `refreshData`. It should then check the background colour against `colorSetFor(-1).front`, the bookmark state, the memo label, `currentIndex` and `showingFront`, and call `toggleMemo` to see that the panel stays inactive. A second step should add a card, refresh, and expect its front text. A flip on the empty viewer before that card arrives should give the same result. For viewers with cards, it is worth pinning that an open memo panel survives `nextCard` onto another card with a memo and closes on one without, since that rule moves into `drawMemo`.

@@ -20,6 +20,49 @@
 void setActive(const plat::Ref<plat::GameObject>& object, bool active) {
     if (object)
         object->setActive(active);
+}
+
+// The draw functions below are shared by a viewer on a card and a viewer without one, so a part that
+// a card fills is also reset when the last card goes.
+
+// The background of one side. Without a card it is that of a card without a colour: the id -1 lies
+// outside the palette, and such an id shows the palette's first entry.
+void drawColour(CardFaceView& view, const Card* card, bool front) {
+    if (!CardColourSettings::instance)
+        return;
+    const ColorSet& set = CardColourSettings::instance->colorSetFor(card ? card->colorID : -1);
+    view.setColour(front ? set.front : set.back);
+}
+
+// The text and the photo of one side; both empty gives a blank face. The labels fix right-to-left
+// text themselves, so they are handed the stored text.
+void drawContent(CardFaceView& view, const std::string& text, const std::string& photo) {
+    // Text goes either to the card label or to the photo caption. The unused one is cleared, or
+    // the previous card's content would stay visible.
+    if (photo.empty()) {
+        view.setText(text);
+        view.setPhotoCaption("");
+        view.setPhotoUri("");
+    } else {
+        view.setText("");
+        view.setPhotoCaption(text);
+        view.setImageFromSettings(photo);
+    }
+}
+
+// An open memo panel stays open from card to card and shows the new memo, but closes where there is
+// none.
+void drawMemo(const plat::Ref<plat::Label>& label, const plat::Ref<plat::GameObject>& button,
+              const plat::Ref<plat::GameObject>& panel, const std::string& memo) {
+    CardFaceView::setLabelText(label.get(), memo, true);
+    setActive(button, !memo.empty());
+    if (memo.empty())
+        setActive(panel, false);
+}
+
+void drawBookmark(const plat::Ref<ButtonActiveColour>& button, bool bookmarked) {
+    if (button)
+        button->setState(bookmarked ? ButtonActiveColour::State::Active : ButtonActiveColour::State::Inactive);
 }
 
 // The same record where it still stands in the tree, else the first folder with its lasting id.
@@ -129,8 +172,9 @@
 
 void MultiFolderCardItem::toggleMemo() {
     // The panel is tested here as well, because the argument reads activeSelf before setActive can
-    // make its own test.
-    setActive(memoPanel, memoPanel && !memoPanel->activeSelf());
+    // make its own test. A viewer without cards has no memo to show, so there the panel can be
+    // closed but not opened.
+    setActive(memoPanel, memoPanel && !memoPanel->activeSelf() && cardCount() > 0);
 }
 
 void MultiFolderCardItem::toggleBookmark() {
@@ -142,9 +186,7 @@
     card->bookmarked = !card->bookmarked;
     if (SaveData::instance)
         SaveData::instance->saveData();
-    if (bookmarkButton)
-        bookmarkButton->setState(card->bookmarked ? ButtonActiveColour::State::Active
-                                                  : ButtonActiveColour::State::Inactive);
+    drawBookmark(bookmarkButton, card->bookmarked);
 }
 
 void MultiFolderCardItem::setSpeechLocale(const Card& card) const {
@@ -210,7 +252,8 @@
     }
     showFolderName();
     // The new folder may hold a different number of cards, so the scrubber is resized before the
-    // redraw places its cursor. The side and, where it still fits, the position are kept.
+    // redraw places its cursor. The side and, where it still fits, the position are kept, except in
+    // a folder without cards, where the viewer goes back to the first position and the front.
     if (scrubber)
         scrubber->setup(cardCount());
     updateUI();
@@ -228,12 +271,15 @@
 }
 
 void MultiFolderCardItem::showEmpty() {
+    // Cards that arrive later are met from the first one, front side up. This also undoes a flip
+    // made while there is nothing to turn over.
+    currentIndex = 0;
+    showingFront = true;
     CardFaceView view = face();
-    view.setText("");
-    view.setPhotoCaption("");
-    view.setPhotoUri("");
-    setActive(memoButton, false);
-    setActive(memoPanel, false);
+    drawColour(view, nullptr, showingFront);
+    drawContent(view, {}, {});
+    drawMemo(memoText, memoButton, memoPanel, {});
+    drawBookmark(bookmarkButton, false);
     setActive(voiceRecButton, false);
 }
 
@@ -246,39 +292,15 @@
         return;
     }
     CardFaceView view = face();
-    if (CardColourSettings::instance) {
-        const ColorSet& set = CardColourSettings::instance->colorSetFor(card->colorID);
-        view.setColour(showingFront ? set.front : set.back);
-    }
+    drawColour(view, card, showingFront);
     const plat::Color ink = showingFront ? frontTextColour : backTextColour;
     for (const plat::Ref<plat::Label>& label : {cardText, cardPhotoText})
         if (label)
             label->color = ink;
 
-    // The labels fix right-to-left text themselves, so they are handed the stored text.
-    const std::string& text = shownText(*card);
-    const std::string& photo = shownPhoto(*card);
-    // Text goes either to the card label or to the photo caption. The unused one is cleared, or
-    // the previous card's content would stay visible.
-    if (photo.empty()) {
-        view.setText(text);
-        view.setPhotoCaption("");
-        view.setPhotoUri("");
-    } else {
-        view.setText("");
-        view.setPhotoCaption(text);
-        view.setImageFromSettings(photo);
-    }
-
-    CardFaceView::setLabelText(memoText.get(), card->memo, true);
-    setActive(memoButton, !card->memo.empty());
-    // An open memo panel stays open from card to card and shows the new memo, but closes on a card
-    // that has none.
-    if (card->memo.empty())
-        setActive(memoPanel, false);
-    if (bookmarkButton)
-        bookmarkButton->setState(card->bookmarked ? ButtonActiveColour::State::Active
-                                                  : ButtonActiveColour::State::Inactive);
+    drawContent(view, shownText(*card), shownPhoto(*card));
+    drawMemo(memoText, memoButton, memoPanel, card->memo);
+    drawBookmark(bookmarkButton, card->bookmarked);
     const std::string& recording = shownRecording(*card);
     // A card can still name a recording whose file is not on this device, so the name alone does
     // not show the button.
